The physics debug drawing misrepresents several shapes. Each side of a polygon or circle outline is its own rectangle ending exactly at the corner, so a line width above a hairline leaves a notch on the outside of the corners. Solid circles get no fill although solid polygons do, so a ball looks like a hollow ring beside a crate. Points appear as flat horizontal bars. Outlines should close at their corners, including sharp ones, without long spikes; solid circles should get the same faint fill as solid polygons; and points should be squares of the requested size.

The debug shapes all end up as coloured triangles in `m_triangles`, and the building block for anything with an edge is `line()`. It turns one segment into a rectangle whose long sides are offset by the segment's own normal and whose short ends sit exactly at the two endpoints. That is right for a lone segment, but `DrawPolygon` and `DrawCircle` also build closed outlines from it, one independent call per side. No side knows which direction its neighbour takes.

The consequence follows from the geometry. Take a box with design corners (0, 0), (10, 0), (10, 10) and (0, 10) and a line width of 4, so the half width is 2. The bottom side becomes a rectangle with the corners (0, -2), (10, -2), (0, 2) and (10, 2). The right side becomes one with the corners (12, 0), (12, 10), (8, 0) and (8, 10). Neither covers the 2 by 2 square between (10, -2) and (12, 0), so the outline has a bite taken out of that corner. On the inside of the corner the two rectangles overlap instead, which would show as a darker patch whenever the colour is not opaque.

At a width of 1 the notch is half a point on a side and easy to overlook. The width can be set by the user of the drawer, though, and the notch grows with it. A wide line is what somebody picks when the overlay is hard to see, so the defect shows most when the drawing is needed most.

The second problem is one of consistency. `DrawSolidPolygon` lays a fill at a quarter of the colour's alpha under its outline, with a comment that says this keeps overlapping shapes readable. `DrawSolidCircle` calls `DrawCircle` and adds the axis, so the solid and the hollow circle differ only by that axis. The third problem is `DrawPoint`, which draws a horizontal segment as long as the requested size but only as thick as a line. Box2D probably uses it for joint anchors, where a small dash is easily mistaken for a piece of the joint.

For the corners I want a mitre: both sides end on the same pair of points, where their offset edges intersect. With unit directions `from` and `to`, the offset is the sum of the two left normals times the half width, divided by one plus the cosine of the turn. Because neighbouring sides then share a complete edge, there is neither a notch outside nor an overlap inside at such a corner.

For the same box, the corner at (10, 0) joins the directions (1, 0) and (0, 1). The cosine is 0, the divisor is 1, and the offset is (-2, 2). The outer point is therefore (12, -2) and the inner one (8, 2). The bottom side becomes the quad (-2, -2), (12, -2), (2, 2) and (8, 2), and the right side starts from the same two points at (10, 0). The box still reaches exactly 2 points beyond its corners on both axes, so its overall extent does not grow.

I considered two simpler ways to close the corners. Lengthening every side by half the width would fill the notch, but it would increase the overlap, and on a circle of 24 sides it would leave small teeth all around. Placing a square on each corner has the same fault and costs extra triangles. The mitre keeps the cost at two triangles per side, as now, and suits the circle well, because a turn of 15 degrees makes the offset less than one percent longer than the half width.

A mitre does need a limit. As a corner gets sharper the divisor approaches 0 and the tip shoots far out. I stop mitring when the divisor falls below 0.25, which corresponds to an angle of about 41 degrees between the sides and a tip of about 2.83 half widths. A corner of 30 degrees gives a divisor of about 0.13 and would otherwise reach nearly 3.9 half widths. Below the limit each side ends square and runs half a width past the corner. Those two ends together cover the outside of the corner, at the price of some overlap, which is acceptable for something that rare.

Directions need points that are really apart. A circle of radius zero, or a layer scaled down to nothing, puts all the transformed points in one place, and normalising such a side would divide by zero. So the outline first merges consecutive points closer than 0.001 design points, including the last with the first. If one point is left, it becomes a square of the line width, which matches the dot that `line()` gives a zero-length segment. If two are left, the path turns straight back, the divisor is about 0, and the square ends apply without a special case.

No new class member is needed for any of this. The triangle, quad, square, fill and outline builders can be functions in the unnamed namespace that take the vertex list and, for the square and the outline, a half width. That keeps `PhysicsDebugDraw` as it is declared, and `line()` keeps its own geometry and passes its four corners to the shared quad builder in the same vertex order as before. Single segments therefore give the same triangles as today.

The fill moves into a helper too, with its alpha factor of 0.25, so that polygons and circles cannot drift apart. It is the same fan around the first point, and a circle is convex, so the fan suits it. `DrawSolidCircle` adds the fill first, then the outline, then the axis, so the opaque parts stay on top. A unit circle in an untransformed layer has a radius of 32 points. It gives 150 vertices today, 144 for the outline and 6 for the axis. With the fill it gives 216, since the fan adds 22 triangles.

For `DrawPoint` I keep the rule that the size is in design points and that only the centre is converted. A point at (100, 50) with size 4 and a line width of 1 covers x from 98 to 102 and y from 49.5 to 50.5 today. As a square it covers the same x range and y from 48 to 52. The line width no longer affects it, which seems right for a marker whose size the caller states explicitly.

What callers do stays the same. One level installs the drawer with the flags 0x1f and the overlay draws every live world through `drawWorld`, and neither has to change. What they will notice is the picture: joined corners, filled balls and square markers. The visible cost is the extra fill per solid circle and two short temporary vectors per outline, which is modest for a debug view.

A test can call the Draw methods through a renderer that records its vertices. It should pin the outer corner (12, -2) for the box above, and a 30 degree corner whose vertices stay within about 1.42 half widths of the tip. It should also check that a solid circle contains vertices with a quarter of the alpha, that a circle of radius zero yields only finite coordinates, and that a point of size 4 is as tall as it is wide. Any existing check that counts the vertices of a solid circle still has to be looked for, because that number rises.

@@ -24,6 +24,10 @@
 
 constexpr int kCircleSegments = 24;
 
+// An outline's corner is mitred while 1 + the cosine of its turn is at least this, which holds
+// down to an angle of about 41 degrees. The tip of a sharper one would reach too far out.
+constexpr float kMinMitreDivisor = 0.25f;
+
 std::vector<PhysicsWorld*>& registry() {
     static std::vector<PhysicsWorld*> worlds;
     return worlds;
@@ -32,6 +36,70 @@
 engine::Color4B toColor(const b2Color& c, float alpha = 1.f) {
     auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a * alpha)};
+}
+
+void addTriangle(std::vector<engine::Vertex>& out, Vec2 a, Vec2 b, Vec2 c, const engine::Color4B& color) {
+    for (const Vec2& p : {a, b, c}) {
+        engine::Vertex v;
+        v.x = p.x;
+        v.y = p.y;
+        v.color = color;
+        out.push_back(v);
+    }
+}
+
+// Corners 0 and 1 are the ends of one long side, 2 and 3 those of the other.
+void addQuad(std::vector<engine::Vertex>& out, const Vec2 (&q)[4], const engine::Color4B& color) {
+    addTriangle(out, q[0], q[1], q[2], color);
+    addTriangle(out, q[1], q[3], q[2], color);
+}
+
+void addSquare(std::vector<engine::Vertex>& out, Vec2 c, float h, const engine::Color4B& color) {
+    const Vec2 q[4] = {{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x - h, c.y + h}, {c.x + h, c.y + h}};
+    addQuad(out, q, color);
+}
+
+// A faint fill to go under an outline, so overlapping shapes stay readable. It is a fan around the
+// first point, which suits convex shapes: four points give triangles 0-1-2 and 0-2-3.
+void addFill(std::vector<engine::Vertex>& out, const std::vector<Vec2>& pts, const b2Color& color) {
+    const engine::Color4B fill = toColor(color, 0.25f);
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) addTriangle(out, pts[0], pts[i], pts[i + 1], fill);
+}
+
+// The offset from a corner to where the left edges of its two sides meet, for unit directions and
+// half width h. A right turn angle gives (-h, h) for (1, 0) then (0, 1). False when too sharp.
+bool mitreAt(Vec2 from, Vec2 to, float h, Vec2& offset) {
+    const float divisor = 1 + from.x * to.x + from.y * to.y;
+    if (divisor < kMinMitreDivisor) return false;
+    offset = Vec2(-(from.y + to.y), from.x + to.x) * (h / divisor);
+    return true;
+}
+
+// A closed outline of half width h, the last point joined to the first. Neighbouring sides share
+// their mitred ends; at a corner too sharp for that both run h past it with square ends.
+void addOutline(std::vector<engine::Vertex>& out, const std::vector<Vec2>& points, float h, const b2Color& color) {
+    const engine::Color4B c = toColor(color);
+    const float same = 1e-3f;  // points closer than this have no useful direction between them
+    std::vector<Vec2> pts;
+    for (const Vec2& p : points)
+        if (pts.empty() || p.distance(pts.back()) > same) pts.push_back(p);
+    while (pts.size() > 1 && pts.front().distance(pts.back()) <= same) pts.pop_back();
+    const std::size_t n = pts.size();
+    if (n == 1) return addSquare(out, pts[0], h, c);
+    std::vector<Vec2> dirs;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 d = pts[(i + 1) % n] - pts[i];
+        dirs.push_back(d * (1 / d.length()));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = pts[i], b = pts[(i + 1) % n], dir = dirs[i];
+        const Vec2 side = Vec2(-dir.y, dir.x) * h, ahead = dir * h;
+        Vec2 q[4] = {a - side - ahead, b - side + ahead, a + side - ahead, b + side + ahead};
+        Vec2 m;
+        if (mitreAt(dirs[(i + n - 1) % n], dir, h, m)) q[0] = a - m, q[2] = a + m;
+        if (mitreAt(dir, dirs[(i + 1) % n], h, m)) q[1] = b - m, q[3] = b + m;
+        addQuad(out, q, c);
+    }
 }
 
 }  // namespace
@@ -270,37 +338,19 @@
     // -0.5), (0, 0.5), (10, 0.5). With b equal to a, t widens the quad into a 1 by 1 square.
     const Vec2 q[4] = {{a.x - n.x - t.x, a.y - n.y - t.y}, {b.x - n.x + t.x, b.y - n.y + t.y},
                        {a.x + n.x - t.x, a.y + n.y - t.y}, {b.x + n.x + t.x, b.y + n.y + t.y}};
-    const int order[6] = {0, 1, 2, 1, 3, 2};
-    for (int i : order) {
-        engine::Vertex v;
-        v.x = q[i].x;
-        v.y = q[i].y;
-        v.color = color;
-        m_triangles.push_back(v);
-    }
+    addQuad(m_triangles, q, color);
 }
 
 void PhysicsDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) {
-    const engine::Color4B c = toColor(color);
-    for (int32 i = 0; i < count; ++i) line(toDesign(vertices[i]), toDesign(vertices[(i + 1) % count]), c);
+    std::vector<Vec2> pts;
+    for (int32 i = 0; i < count; ++i) pts.push_back(toDesign(vertices[i]));
+    addOutline(m_triangles, pts, m_lineWidth / 2, color);
 }
 
 void PhysicsDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) {
-    // A faint fill under the outline, so overlapping shapes stay readable.
-    const engine::Color4B fill = toColor(color, 0.25f);
-    const Vec2 first = toDesign(vertices[0]);
-    // A fan around the first vertex, which suits Box2D's convex polygons: four vertices give
-    // triangles 0-1-2 and 0-2-3.
-    for (int32 i = 1; i + 1 < count; ++i) {
-        const Vec2 tri[3] = {first, toDesign(vertices[i]), toDesign(vertices[i + 1])};
-        for (const Vec2& p : tri) {
-            engine::Vertex v;
-            v.x = p.x;
-            v.y = p.y;
-            v.color = fill;
-            m_triangles.push_back(v);
-        }
-    }
+    std::vector<Vec2> pts;
+    for (int32 i = 0; i < count; ++i) pts.push_back(toDesign(vertices[i]));
+    addFill(m_triangles, pts, color);
     DrawPolygon(vertices, count, color);
 }
 
@@ -316,12 +366,14 @@
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     std::vector<Vec2> pts;
     circlePoints(center, radius, pts);
-    const engine::Color4B c = toColor(color);
-    for (std::size_t i = 0; i < pts.size(); ++i) line(pts[i], pts[(i + 1) % pts.size()], c);
+    addOutline(m_triangles, pts, m_lineWidth / 2, color);
 }
 
 void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
-    DrawCircle(center, radius, color);
+    std::vector<Vec2> pts;
+    circlePoints(center, radius, pts);
+    addFill(m_triangles, pts, color);
+    addOutline(m_triangles, pts, m_lineWidth / 2, color);
     // The axis shows how the body turned.
     line(toDesign(center), toDesign(center + radius * axis), toColor(color));
 }
@@ -339,9 +391,7 @@
 }
 
 void PhysicsDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
-    const Vec2 c = toDesign(p);
-    // The size is taken as design points, so only the centre is converted: size 4 gives a bar from
-    // 2 left to 2 right of it, as thick as a line.
-    const float h = size / 2;
-    line({c.x - h, c.y}, {c.x + h, c.y}, toColor(color));
-}
+    // The size is taken as design points, so only the centre is converted: size 4 gives a square
+    // reaching 2 to each side of it, whatever the line width.
+    addSquare(m_triangles, toDesign(p), size / 2, toColor(color));
+}
